Column counts are wrong for text in several scripts and for many emoji. The nonspacing marks of Bengali, Tamil, Telugu, the other major Indic scripts, Sinhala, Lao, Tibetan, Myanmar, Ethiopic and Khmer count one column each, although they are drawn on the letter before them. Emoji such as the rocket, the coloured circles and the newer pictographs, and also the enclosed ideographs, count one column although they take two. Padding and cutting of such text therefore goes wrong. Those marks should count zero and those symbols two. A mistake in the order of the range data should fail the build.

CharColumns decides everything here. It returns 1 for anything below 0x300, then 0 if the code point is in kZeroWidth, then 2 if it is in kWide, and otherwise 1. A code point that neither table mentions is therefore silently treated as an ordinary one-column character. The lookup does what it should; the fault lies in what the tables contain.

In kZeroWidth the Devanagari entries end with {0x0951, 0x0957}, and the next entry is {0x0E31, 0x0E31}, which is Thai. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two, and none of their marks has an entry. After the Thai range that ends at 0x0E4E, the table goes straight to 0x1AB0, so Lao, Tibetan, Myanmar, Ethiopic and Khmer are missing too. Devanagari itself lacks the vowel signs 0x0962 and 0x0963.

kWide has a similar gap in its upper part. It goes from {0xFFE0, 0xFFE6} to {0x1F300, 0x1F64F}, then to {0x1F900, 0x1F9FF}, and then to the ideographs at 0x20000. The transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0, the pictographs from 0x1FA70 and the enclosed ideographs from 0x1F200 are all outside it. Two emoji in the same sentence can therefore get different widths only because of the block they belong to.

Two inputs show the effect. The Bengali syllable made of 0x0995 and 0x09C1 counts 1 + 1 = 2 columns at present, because 0x09C1 is in neither table. With {0x09C1, 0x09C4} in kZeroWidth it counts 1 + 0 = 1. For the rocket, 0x1F680, the candidate range in kWide is now {0x1F300, 0x1F64F}, whose last is below the code point, so the result is 1. With {0x1F680, 0x1F6C5} present, the result is 2.

The marks cannot go in as one broad range per script. The same blocks hold the letters, which need a column, and also spacing vowel signs such as 0x09BE, which stand beside the letter and take a column of their own. I therefore list only the nonspacing marks, which makes many short ranges. The existing Devanagari entries already work this way: {0x0900, 0x0902} stops before 0x0903, the spacing visarga. I put this rule in the comment above the table, because otherwise a later reader might take the holes for oversights.

For the symbols I follow the same principle where a block mixes widths. The transport block contains characters that are normally shown as one-column text symbols, so it gets separate ranges instead of one range from 0x1F680 to 0x1F6FF. The block from 0x1FA70 to 0x1FAFF goes in whole, in the same way that 0x1F900 to 0x1F9FF is already whole. I leave the two existing emoji ranges as they are, since narrowing them would change results that nobody is asking to change.

Asking the C library through wcwidth would be the obvious alternative. The header rules it out: it says the table is our own and fixed, so that layout does not depend on the locale the program runs in. Handling whole emoji sequences as a unit would be a different feature, and it would not fit a function that takes one char32_t. Filling the tables solves the problem at its cause and leaves every signature alone.

Adding this many ranges by hand brings a risk of its own. The comment on InRanges says that the search relies on each table being sorted by first with no overlaps, but nothing enforces that. If a range were out of place, upper_bound could pick the wrong candidate, and some characters would quietly get the wrong width. I want the compiler to check this, so I add a small constexpr function, InOrder, that rejects a range whose last is below its first and a range that starts at or before the end of the one before it. One static_assert per table applies it.

CharColumns has a second assumption about the tables: its shortcut for code points below 0x300 is right only while both tables start at or above that value. Today a comment states this. I put a static_assert beside the comment, which compares the first entry of each table with 0x300. The tables start at 0x0300 and 0x1100, so it holds, and the shortcut still returns 1 for ASCII and Latin text exactly as before.

Callers notice the new widths without having to change. Utf8Columns, Utf8BytesInColumns and the cell row code in the UI all get their widths from CharColumns, so measuring, cutting and drawing stay consistent with each other. The key decoder also tests CharColumns(ch) <= 0, so a typed mark from one of these scripts now takes the branch that other combining marks take there. That seems right to me, since the branch exists for characters without a column.

The cost is small. A table lookup is a binary search, so roughly a hundred more ranges mean one or two more comparisons for a code point from 0x300 up. The checks run at compile time only. They need nothing beyond a loop in a constexpr function, which the C++17 this code already needs for string_view allows.

A test should pin both sides of the new boundaries. 0x09C1, 0x0BCD, 0x0EB1, 0x102D and 0x17B7 should give 0, while the Bengali letter 0x0995 and the spacing sign 0x09BE should still give 1. 0x1F680, 0x1F7E0 and 0x1FA70 should give 2, and 0x1F650, just after the existing emoji range, should stay at 1. The glyphs of code page 437 must also still take one column each, and none of the added ranges contains one of them.

@@ -1,7 +1,8 @@
 /*
  * Looks up a code point in two sorted range tables, zero-width first and then wide, and builds the
- * column counts of UTF-8 text on that, decoding one character at a time through StepAt. Bytes that
- * do not decode are stepped over one at a time, so every loop advances and ends.
+ * column counts of UTF-8 text on that, decoding one character at a time through StepAt. The order
+ * of the tables is checked at compile time. Bytes that do not decode are stepped over one at a
+ * time, so every loop advances and ends.
  */
 #include "platform/char_width.h"
 
@@ -19,18 +20,50 @@
   char32_t last;
 };
 
-// Combining marks and zero-width characters (the common blocks).
+// True if no range ends before it starts and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Combining marks and zero-width characters (the common blocks). In the Indic and Southeast Asian
+// scripts only the nonspacing marks are listed: a spacing sign such as 0x0903 or 0x09BE stands
+// beside its letter and takes a column of its own, so the holes between the ranges are meant.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters, and emoji shown two columns wide.
+static_assert(InOrder(kZeroWidth));
+
+// East Asian wide and fullwidth characters, enclosed ideographs, and emoji shown two columns wide.
+// Symbols that are normally shown as one-column text are left out of the transport block (0x1F680).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -43,13 +76,21 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
+static_assert(InOrder(kWide));
+
 // upper_bound finds the first range that starts after ch, so the range before it is the only
-// candidate; this relies on each table being sorted by first with no overlaps. For ch 0x0485 in
-// kZeroWidth the candidate is {0x0483, 0x0489}, and 0x0485 <= 0x0489 gives true.
+// candidate; this relies on each table being sorted by first with no overlaps, which InOrder
+// checks above. For ch 0x0485 in kZeroWidth the candidate is {0x0483, 0x0489}, and
+// 0x0485 <= 0x0489 gives true.
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t ch) {
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
@@ -70,6 +111,7 @@
 
 int CharColumns(char32_t ch) {
   // Both tables start at or above 0x300, so smaller code points skip the searches.
+  static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300);
   if (ch < 0x300) return 1;
   if (InRanges(kZeroWidth, ch)) return 0;
   return InRanges(kWide, ch) ? 2 : 1;
